The oracle tests of the exponential family check only seeded random cases. The draws favour hard regions, but no run is certain to reach the exact arguments where behaviour changes: the ends of the format, zero, powers of two, small whole numbers, and the last argument before a function saturates or leaves its domain. An off-by-one there can go unnoticed under one seed or a small case count. Each unary function, and pow along its exponent from a few telling bases, should also be checked at such arguments in every run. The opening comment's count of cases should be accurate too.

The tests compare the library with the MPFR model at arguments drawn from a seeded stream. That suits rounding errors spread over the whole domain, but it says nothing definite about a particular argument. The generators draw more often near the ends of each domain and range, yet near is not the same as at. A boundary is one raw value wide, and both the seed and the number of cases can be overridden from the environment, so whether a given boundary is tested depends on the settings.

exp2 shows what is at stake. It saturates from x = 31 on, which is the raw value 0x0000001F00000000. At that argument the plain form must give max() and the checked form must be empty. One raw step lower, the exact result is about 1.49e9 raw units below 2^63, so both forms must give an ordinary value. A comparison that is wrong by one step fails at one of these two arguments and perhaps nowhere else. With random cases alone it shows up only if that argument is drawn; with fixed arguments it shows up in every run.

cosh has a similar spot in its rounding. At the raw argument 0x10000, which is 2^-16, the exact value is 1 + 2^-33 plus about 2^-64/24. That lies just above a midpoint, so the correct raw result is 0x100000001. Code that took it for a tie would round to the even neighbour, 0x100000000. At the raw argument 0xFFFF the value falls just under the midpoint, and 0x100000000 is then correct. Powers of two together with their neighbours reach all of these cases without any list for a particular function.

I therefore want one set of raw arguments shared by all the functions: the two ends of the format, and every power of two and every whole number up to 40, in both signs, each with its two neighbours. The whole numbers matter because 31 and -33 are not powers of two, and exp2(-33) is exactly half a unit, which rounds to even and gives 0. The largest power is 2^62, so adding or subtracting one cannot overflow. A std::set keeps the arguments sorted and free of duplicates.

The saturation points of exp, exp10, sinh and others fall between such arguments, and I do not want to write them down as constants. The model already knows them. Where its has_value differs between two consecutive landmarks, I bisect until the two raw values are adjacent, then check both. The expected boundary thus comes from MPFR and not from the library under test. The widest gap between consecutive landmarks is below 2^62, so the subtraction inside the bisection is safe.

pow needs a second argument. Crossing the full set with itself would give several hundred thousand pairs, more than one shard draws by default, so I fix a short list of bases and run the exponent over the landmarks. The bases are the ends of the format, zero and its neighbours, plus and minus one half, one and two, and the neighbours of 1. They reach the pole at zero, the rule for a negative base with a fractional exponent, and the signed limit: pow(-2, 31) is exactly lowest() and has a checked value, while pow(-2, 33) saturates to the same plain value with an empty checked form.

I keep these checks out of the sharded runs. Adding them to check_shard would either repeat them in all eight shards or need special indices, and a case index is meant to reproduce a random draw. Two ordinary tests are simpler. They use elementary_mismatch and call_text, so a failure prints the call and the expected and actual results, and no seed is needed to repeat it. The parameterised suites and their names stay as they are.

The opening comment also needs attention. It promises a million cases of each function, but case_share_divisor gives a tenth of the count to exp10, expm1, log1p and the hyperbolic functions and their inverses. I correct that while describing the fixed arguments. Each new expectation relies on the library's stated guarantee of correct rounding and on the model, so the tests should pass as the library stands; the run time still has to be checked, though the number of model evaluations is probably well below that of one full shard.

@@ -1,10 +1,12 @@
 // The exponential family of the list of elementary functions (exp, exp2, the logarithms and pow)
-// against its MPFR model: a million seeded cases of each (elementary_inputs.hpp), every result
-// the correctly rounded one, the plain and checked forms both checked.
+// against its MPFR model: seeded random cases of each (elementary_inputs.hpp; a million, or the
+// tenth that case_share_divisor gives some) and the landmarks below, the same in every run; every
+// result the correctly rounded one, the plain and checked forms both checked.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
     const oracle::arguments args = oracle::random_arguments(f, random);
     const std::string problem = oracle::elementary_mismatch(f, args, oracle::expected(f, args));
     if (!problem.empty()) run.mismatch(index, oracle::call_text(f, args) + ": " + problem);
+  }
+}
+
+constexpr std::int64_t one = std::int64_t{1} << 32;  // the raw value of 1
+
+// The raw arguments that every run checks, in increasing order: the ends of the format, and the
+// powers of two and the whole numbers up to 40, of either sign, each with its two neighbours.
+std::set<std::int64_t> landmarks() {
+  std::set<std::int64_t> raws{INT64_MIN, INT64_MAX};
+  const auto add = [&raws](std::int64_t raw) {
+    raws.insert({raw - 1, raw, raw + 1, -raw - 1, -raw, -raw + 1});
+  };
+  for (int bit = 0; bit < 63; ++bit) add(std::int64_t{1} << bit);
+  for (int whole = 0; whole <= 40; ++whole) add(whole * one);
+  return raws;
+}
+
+// Checks f at args_at(raw) for every landmark raw and, where the model has a value at only one of
+// two consecutive landmarks, at the two adjacent arguments between them where that changes.
+template <class ArgumentsAt>
+void check_landmarks(elementary_function f, ArgumentsAt args_at) {
+  const auto has_value = [&](std::int64_t raw) {
+    return oracle::expected(f, args_at(raw)).has_value;
+  };
+  const auto check = [&](std::int64_t raw) {
+    const oracle::arguments args = args_at(raw);
+    EXPECT_EQ(oracle::elementary_mismatch(f, args, oracle::expected(f, args)), "")
+        << oracle::call_text(f, args);
+  };
+  std::int64_t low = INT64_MIN;
+  for (const std::int64_t raw : landmarks()) {
+    check(raw);
+    if (has_value(low) != has_value(raw)) {
+      std::int64_t high = raw;
+      while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (has_value(middle) == has_value(raw) ? high : low) = middle;
+      }
+      check(low);
+      check(high);
+    }
+    low = raw;
   }
 }
 
@@ -60,6 +104,13 @@
                                   "_" + std::to_string(shard_info.param.shard);
                          });
 
+TEST(ElementaryLandmarks, AreCorrectlyRounded) {
+  for (const exponential_member f : exponential_member::all()) {
+    if (test_support::is_binary(f.function())) continue;
+    check_landmarks(f.function(), [](std::int64_t x) { return oracle::arguments{x, 0}; });
+  }
+}
+
 class PowOracle : public ::testing::TestWithParam<int> {};
 
 TEST_P(PowOracle, IsTheCorrectlyRoundedValue) {
@@ -68,4 +119,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, PowOracle, ::testing::Range(0, oracle::shard_count));
 
+// The exponent runs over the landmarks, from the bases where pow's rules or its growth change.
+TEST(PowLandmarks, AreCorrectlyRounded) {
+  const std::vector<std::int64_t> bases{INT64_MIN, -2 * one, -one,    -one / 2, -1,      0,        1,
+                                        one / 2,   one - 1,  one,     one + 1,  2 * one, INT64_MAX};
+  for (const std::int64_t x : bases)
+    check_landmarks(elementary_function::pow,
+                    [x](std::int64_t y) { return oracle::arguments{x, y}; });
+}
+
 }  // namespace
